When a program misspells a variable or a struct field, the type checker only repeats the misspelt name: "Undefined variable: cuont", or "Field lenght not found in Span". The checker already knows the names that are valid there, but the user has to go back and compare the spelling by hand. The error should also suggest the closest known name when one is near enough to be a likely typo. This should work for reading and assigning variables, for accessing struct fields and for naming fields in struct literals. Very short names should get no suggestion, and messages without a close match must keep their present text.

All the errors concerned are raised in the same way. `check_ident` ends in `fail("Undefined variable: " + name)`, `check_assign` fails with the same text when `find_var` returns null, and the field lookups end in "Field ... not found" or "Unknown field ... of struct ...". Each message contains the name the user wrote, and two of the field messages and the struct literal message also name the type. None of them mentions a name that would have been accepted.

The names that would help are already at hand at those points. The field lookups hold the `StructDeclaration` whose fields they have just searched. For variables, the checker has `locals_`, a list of bindings in declaration order, and `globals_`, a hashed map that holds every item's name. So the need is only to compare the failed name with names the checker already stores, at the moment it gives up.

The first question is what counts as close. Plain edit distance charges two for swapped neighbours, yet "cuont" for "count" is among the most common typos. I therefore count a swap of two adjacent characters as one slip, just like a missing, an extra or a replaced character. `slips_between` computes this row by row and keeps the two previous rows, because a swap has to look two rows back.

The second question is how many slips to allow. A wrong suggestion is worse than none, and with short names nearly everything is one slip away from everything else: `x` and `y`, or `bar` and `baz`. I allow one slip per four characters of the written name, and at most two. Names of up to three characters get no suggestion, names of four to seven allow one slip, and names of eight or more allow two. This also keeps the text of messages about tiny names exactly as it is.

Two candidates can be equally near, and here the storage matters. `globals_` is an `std::unordered_map`, so its iteration order is not something a message should depend on. If the first candidate won, the same program could get different suggestions from different standard libraries. `NearestName` settles a tie by taking the alphabetically first name, so the result is independent of the order in which names are offered.

I considered letting the newest local win a tie, since it is probably the likelier one. That would need a second ranking rule beside the distance and would still leave the globals to be ordered somehow. One rule for all candidates is easier to explain and to test, and a tie at such a small distance is rare.

The candidates must fit the place. For a variable that is read, I offer the locals, the globals and the declared functions, since a function's name is probably accepted by `check_ident` as a value as well. I leave out the print builtins there, because `is_print_builtin` documents that they can only be called, so suggesting `println` as a value would lead straight to another error. For an assignment I offer only the locals and the globals, which is what `find_var` searches. For a field, only the fields of the struct in question are offered.

The search could have been a member of `TypeChecker`, but that would need a declaration in the header, and nothing outside these messages needs it. I keep it as a small class in the anonymous namespace with a helper for fields and one for variables. `LocalBinding` is a private nested type, so the variable helper is a template that deduces the container types and never names them. The member functions pass in `locals_` and `globals_` themselves.

Take a program with a local `count` that reads `cuont`. Today the message is "Undefined variable: cuont". With the change, `cuont` has five characters, so one slip is allowed, and swapping "uo" to "ou" costs exactly one. The message becomes "Undefined variable: cuont (did you mean count?)". If the program instead reads `y` with only `x` in scope, the allowance is zero, the hint is empty, and the message stays "Undefined variable: y".

For fields, take a struct `Span` with the fields `start` and `length`, and an access to `lenght`. Through `custom_field_type` the present message is "Field lenght not found in Span", and it becomes "Field lenght not found in Span (did you mean length?)". Through a reference the message does not name the type, so it becomes "Field lenght not found (did you mean length?)". In that branch `decl` can be null, when the type behind the reference is no declared struct, and then nothing is appended.

`instance_field_type` is also called from the pattern checks, with the expected type and a field name. A misspelt field in a struct pattern on a generic instance can therefore show the same suggestion. I think that is right, because it is the same mistake about the same declaration. The hint always comes after the existing text, so anything that looks for the start of one of these messages still finds it.

The cost is paid only when a lookup has failed. The first hard error normally ends the check, but some errors are caught and ignored, such as that of a pattern in `check_pattern_block`, so the search should still be cheap. `offer` first compares the lengths and drops any name whose length differs by more than the slips still allowed, which removes most candidates before any row is computed. Written names longer than 64 characters get no suggestion, so an absurdly long identifier cannot cause a quadratic comparison.

Which programs are accepted does not change. Every new line that builds a hint runs on the way into a `fail` that would have been reached anyway, and the conditions leading there are the same. `TypeError` is still thrown from the same places, so the position attached to the error should be the same too. `offer` ignores a name equal to the written one, so a message can never suggest what the user already typed.

Tests should pin the exact text for a swapped pair in a variable that is read, in an assignment and in a struct literal, and for a field reached by value, through a reference and on a generic instance. They should also pin the cases without a hint: a three-character name beside a similar one, and a four-character name two slips away from its nearest candidate. A last case should declare two globals equally near to the written name, such as `item1` and `items` for `item`, and expect `item1`. Any existing test that expects the full old message for a name of four or more characters with a close neighbour would need the longer text, and that still has to be checked.

@@ -133,6 +133,76 @@
 
 bool is_number(const Type& t) {
     return is_int(t) || is_float(t);
+}
+
+// The number of slips between two spellings: a character missing, added or
+// replaced, or two neighbours swapped, each counts one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(above, row);
+    }
+    return above[b.size()];
+}
+
+// Keeps, of the names offered to it, the one nearest to a name that was not
+// found. One slip is allowed for every four characters written, two at most:
+// short names are all alike. Of two names equally near the alphabetically
+// first is kept, so that no message depends on the order of a hashed map.
+class NearestName {
+  public:
+    // `wanted` must outlive this object.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted),
+          slips_(wanted.size() > longest_compared ? 0
+                                                  : std::min<std::size_t>(wanted.size() / 4, 2)) {}
+
+    void offer(std::string_view name) {
+        const std::size_t longer = std::max(name.size(), wanted_.size());
+        const std::size_t shorter = std::min(name.size(), wanted_.size());
+        if (slips_ == 0 || longer - shorter > slips_) return;
+        const std::size_t slips = slips_between(wanted_, name);
+        if (slips == 0 || slips > slips_) return;
+        if (slips == slips_ && !nearest_.empty() && name >= nearest_) return;
+        slips_ = slips;
+        nearest_ = name;
+    }
+    // Offers the name of each (name, ...) pair.
+    template <class Entries>
+    void offer_keys(const Entries& entries) {
+        for (const auto& entry : entries) offer(entry.first);
+    }
+    // What an error message adds at its end; empty when no name is near.
+    std::string hint() const {
+        return nearest_.empty() ? "" : " (did you mean " + nearest_ + "?)";
+    }
+
+  private:
+    static constexpr std::size_t longest_compared = 64;
+    std::string_view wanted_;
+    std::size_t slips_;  // the most a name may differ to be kept
+    std::string nearest_;
+};
+
+std::string field_hint(const std::string& field, const StructDeclaration& decl) {
+    NearestName nearest(field);
+    nearest.offer_keys(decl.fields);
+    return nearest.hint();
+}
+
+// A template because the checker's bindings are of a private type.
+template <class Locals, class Globals>
+void offer_variables(NearestName& nearest, const Locals& locals, const Globals& globals) {
+    for (const auto& local : locals) nearest.offer(local.name);
+    nearest.offer_keys(globals);
 }
 
 bool is_bool_or_unknown(const Type& t) {
@@ -442,13 +512,22 @@
     // A builtin module (io, fs, env, string, process, std) stands as a value
     // of its own name, whose methods are the module's functions.
     if (builtin_module(name)) return Type::custom(name);
-    fail("Undefined variable: " + name);
+    NearestName nearest(name);
+    offer_variables(nearest, locals_, globals_);
+    // A function's name is a value too, but a print builtin's is not.
+    for (const auto& entry : decls_.functions)
+        if (!is_print_builtin(entry.first)) nearest.offer(entry.first);
+    fail("Undefined variable: " + name + nearest.hint());
 }
 
 // The variable keeps its binding; the assignment has the value's type.
 Type TypeChecker::check_assign(const Expr::Assign& expr, const Type& value) {
     const Type* bound = find_var(expr.name);
-    if (!bound) fail("Undefined variable: " + expr.name);
+    if (!bound) {
+        NearestName nearest(expr.name);
+        offer_variables(nearest, locals_, globals_);
+        fail("Undefined variable: " + expr.name + nearest.hint());
+    }
     // A local made by `Vec.new()` or `Map.new()` that nothing filled yet
     // takes what the first vector or map assigned to it holds.
     if (const auto* empty = bound->get_if<Type::Custom>(); empty && empty->args.empty()) {
@@ -615,7 +694,7 @@
                 for (const auto& [name, type] : decl->fields)
                     if (name == field) return type;
             }
-            fail("Field " + field + " not found");
+            fail("Field " + field + " not found" + (decl ? field_hint(field, *decl) : ""));
         }
         case front::TypeKind::Generic:
         case front::TypeKind::Ptr:
@@ -643,7 +722,7 @@
         return std::nullopt;
     for (const auto& [name, type] : decl->fields)
         if (name == field) return substitute_type_params(type, decl->generics, *args);
-    fail("Field " + field + " not found in " + type_text(object));
+    fail("Field " + field + " not found in " + type_text(object) + field_hint(field, *decl));
 }
 
 Type TypeChecker::custom_field_type(const std::string& n, const std::string& field) {
@@ -668,7 +747,7 @@
     std::string qualified = n + "." + field;
     if (!decl || decl->fields.empty() || decls_.structs.contains(qualified))
         return Type::custom(std::move(qualified));
-    fail("Field " + field + " not found in " + n);
+    fail("Field " + field + " not found in " + n + field_hint(field, *decl));
 }
 
 Type TypeChecker::check_struct_lit(const Expr::StructLit& expr) {
@@ -708,7 +787,8 @@
         const auto declared = std::find_if(decl->fields.begin(), decl->fields.end(),
                                            [&](const auto& f) { return f.first == field; });
         if (declared == decl->fields.end())
-            fail("Unknown field " + field + " of struct " + expr.name);
+            fail("Unknown field " + field + " of struct " + expr.name +
+                 field_hint(field, *decl));
         const Type& d = declared->second;
         if (generic) {
             declared_types.push_back(d);
